The four remembered ticks (print date, destination site is city, handset to phone, print signature) are spelled out by hand again and again: once as key constants, then separately in read, write, applyTo and of. Leaving a tick out of one of these, or pairing it with the wrong key or member, still compiles and silently loses the seller's choice. Within this source file, each tick's key and its two members should be stated in a single place that all four functions follow. Keys, written values, their order, defaults and results must stay exactly as they are.

The present code has four boolean ticks and handles them member by member. There is a key constant for each, read has one assignment per tick, write has one key and value pair per tick, and applyTo and of each have four more assignments. That makes five hand-kept lists of the same four things. They agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

All the members involved are plain bool, so the compiler cannot help. If someone adds a fifth tick and forgets it in applyTo, everything builds, the value is saved and read, and it never reaches the EntryOptions. If someone pairs handset2Phone with the wrong key in write only, the tick comes back under another name. Batch drafts depend on this chain directly, because the standalone draft code calls read and then applyTo on the draft's options, so a slip would change what is printed without any message.

What has to be stated per tick is small: the key in the config section, the bool in RememberedOptions and the bool in EntryOptions. A pointer to member expresses the last two exactly, so I put the three facts in a small struct, Tick, and keep an array kTicks with one row per tick. The separate key constants then have no purpose and go away, while kSection and kAmountStyle stay, since the amount style is text and not a tick.

With the table in place, three of the functions become short loops. read calls its existing ticked lambda with tick.key and stores the result through tick.remembered. applyTo copies from the remembered member to the option member, and of copies the other way. EntryOptions also has senderOnly and receiverOnly, which are not remembered. They have no row in the table, so applyTo leaves them alone, as it does now.

write needs more care. It passes a nested braced list to writeValues, and the exact parameter type of that function is declared elsewhere. Building a named container in a loop would tie this code to a guess about that type. Calling writeValues once per key would avoid the guess, but it would turn one operation into five and could leave only some of the keys written if a later call fails. I want to keep a single call with all five pairs.

So I expand the table into the same kind of braced list with an index sequence. A small template, writeAll, takes the indexes as a parameter pack and produces one pair per row, followed by the pair for the amount style. The argument has the same form as today: a key that is a const QString and a value that comes from flag. The number of indexes comes from std::size(kTicks), so no count is written by hand. This is slightly more advanced C++ than the rest, but it is confined to one helper, and AmountStyle already relies on C++17 through its static inline member.

I considered leaving write with its explicit pairs and using the table only in the other three functions. That would be simpler to read, but write is where a forgotten tick does lasting harm, because the choice would never reach the file. It would also leave two places to keep in step, which is the very thing I want to remove. The standard headers for std::size and std::index_sequence have to be included, and the comment at the top has to describe the table instead of shared key constants.

Two inputs show that behaviour holds. Suppose the section contains WantPrintRQ=1 and ckPrintSign=true, and the other two tick keys are missing. The present read gives printDate true and printSign false, because only "1" counts, and the missing keys fall back to "0" and give false. The loop makes the same comparison for the same keys, so it gives the same four values. Now take a set with only handset2Phone true and an empty amountStyle. Today write passes "0", "0", "1", "0" and AmountStyle::Lowercase, in the order date, city, handset, sign, style. The rows of the table stand in that order, so the expanded list is identical.

The failure path does not change either. writeAll returns what writeValues returns, and write still stores ini.path() in failedPath when the result is false and the pointer is given. The replacement of an empty style stays in write, next to the comment that explains it. No public signature changes, so the header and its callers need nothing. Adding another remembered tick will still need its member in both structs, but in this source it will need just one new row.

Tests should pin the pairing and not only the round trip, since a key swapped consistently in the table would survive writing and reading back. The useful check sets one tick at a time, writes it, and looks for "1" under the expected literal key and "0" under the other three. A second check does the same for applyTo and of, and starts with senderOnly and receiverOnly set to true to confirm that applyTo keeps them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the four remembered ticks, as "1" or "0", and the amount style text under fixed
  * keys of the config section of the file layoutIniPath gives for a template. It also copies the
- * ticks between such a set and an EntryOptions. read and write share the same key constants, so a
- * written value is read back under the same name. of and applyTo carry the ticks only; the amount
- * style travels apart as a plain string.
+ * ticks between such a set and an EntryOptions. One table names each tick's key and its member on
+ * both sides; read, write, of and applyTo all go through it, so a written value is read back under
+ * the same name. of and applyTo carry the ticks only; the amount style travels apart as a plain
+ * string.
  */
 #include "RememberedOptions.h"
 
@@ -15,20 +16,47 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kdd {
 
 namespace {
 
 const QString kSection = QStringLiteral("config");
-const QString kPrintDate = QStringLiteral("WantPrintRQ");
-const QString kDestSiteIsCity = QStringLiteral("ckDestSiteIsCity");
-const QString kHandset2Phone = QStringLiteral("ckHandset2Phone");
-const QString kPrintSign = QStringLiteral("ckPrintSign");
 const QString kAmountStyle = QStringLiteral("cbJEDXFormat");
+
+// One remembered tick: its key in the file and the member that holds it on either side.
+struct Tick
+{
+    QString key;
+    bool RememberedOptions::*remembered;
+    bool EntryOptions::*option;
+};
+
+// Every remembered tick, in the order write hands them to the file.
+const Tick kTicks[] = {
+    {QStringLiteral("WantPrintRQ"), &RememberedOptions::printDate, &EntryOptions::printDate},
+    {QStringLiteral("ckDestSiteIsCity"), &RememberedOptions::destSiteIsCity,
+     &EntryOptions::destSiteIsCity},
+    {QStringLiteral("ckHandset2Phone"), &RememberedOptions::handset2Phone,
+     &EntryOptions::handset2Phone},
+    {QStringLiteral("ckPrintSign"), &RememberedOptions::printSign, &EntryOptions::printSign},
+};
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes every tick of the table and the amount style in a single writeValues call.
+template <std::size_t... I>
+bool writeAll(IniFile &ini, const RememberedOptions &o, const QString &style,
+              std::index_sequence<I...>)
+{
+    return ini.writeValues(kSection, {{kTicks[I].key, flag(o.*kTicks[I].remembered)}...,
+                                      {kAmountStyle, style}});
 }
 
 } // namespace
@@ -41,10 +69,8 @@
         return ini.readString(kSection, key, QStringLiteral("0")) == QLatin1String("1");
     };
     RememberedOptions o;
-    o.printDate = ticked(kPrintDate);
-    o.destSiteIsCity = ticked(kDestSiteIsCity);
-    o.handset2Phone = ticked(kHandset2Phone);
-    o.printSign = ticked(kPrintSign);
+    for (const Tick &tick : kTicks)
+        o.*tick.remembered = ticked(tick.key);
     o.amountStyle = ini.readString(kSection, kAmountStyle, AmountStyle::Lowercase);
     return o;
 }
@@ -57,12 +83,8 @@
     IniFile ini(layoutIniPath(folder, templateId));
     // An empty style is written as lowercase, the same default read uses, so the key is never
     // written empty.
-    const bool ok = ini.writeValues(kSection, {{kPrintDate, flag(printDate)},
-                                               {kDestSiteIsCity, flag(destSiteIsCity)},
-                                               {kHandset2Phone, flag(handset2Phone)},
-                                               {kPrintSign, flag(printSign)},
-                                               {kAmountStyle, amountStyle.isEmpty() ? AmountStyle::Lowercase
-                                                                                    : amountStyle}});
+    const QString &style = amountStyle.isEmpty() ? AmountStyle::Lowercase : amountStyle;
+    const bool ok = writeAll(ini, *this, style, std::make_index_sequence<std::size(kTicks)>());
     if (!ok && failedPath)
         *failedPath = ini.path();
     return ok;
@@ -71,19 +93,15 @@
 // Only the four ticks are copied; the amount style is not part of this.
 void RememberedOptions::applyTo(EntryOptions &options) const
 {
-    options.printDate = printDate;
-    options.destSiteIsCity = destSiteIsCity;
-    options.handset2Phone = handset2Phone;
-    options.printSign = printSign;
+    for (const Tick &tick : kTicks)
+        options.*tick.option = this->*tick.remembered;
 }
 
 RememberedOptions RememberedOptions::of(const EntryOptions &options, const QString &amountStyle)
 {
     RememberedOptions o;
-    o.printDate = options.printDate;
-    o.destSiteIsCity = options.destSiteIsCity;
-    o.handset2Phone = options.handset2Phone;
-    o.printSign = options.printSign;
+    for (const Tick &tick : kTicks)
+        o.*tick.remembered = options.*tick.option;
     o.amountStyle = amountStyle;
     return o;
 }
